Inserting a native document into the middle of an existing paragraph can leave the target breaking its own paragraph rules. The old items behind the insertion may still continue a paragraph whose style number they do not share. An old item that begins a new line can follow a table or horizontal line without starting a paragraph. A list marker can lose the item that belongs behind it.

After an insertion, the old items should take the style of the paragraph they now continue, or start one where they must. A marker cut off from its text should get an empty text item.

The rules at stake are the ones the document data states for itself: items of a paragraph share ParaNo, a full-line item and the item after it start paragraphs, and a list marker is followed by an item of its paragraph. KLFNormalizeParagraphs restores these rules, but it works on a vector of items that has just been read. KLFInsertItems then places that vector among old items, and new neighbours arise at both ends that normalizing never saw.

At the back end, KLFInsertItems already makes one repair. If the last inserted item is a full-line one and the old item at At has SameAsPrev set, SameAsPrev is cleared. This misses two cases. It does not look at BR, which is a separate way of not being a paragraph start, and it does nothing about ParaNo when the last inserted item is ordinary text.

Take a paragraph of two text items, A and B, both with ParaNo 0, where B has SameAsPrev set. I insert one text item X, whose mapped ParaNo is 2, at index 1. X is the first item of its vector, so normalizing makes it a paragraph start. B still has SameAsPrev, so it now continues X's paragraph. Under the present lines the numbers read 0, 2, 0, and the second paragraph holds two different styles. Under the new lines they read 0, 2, 2.

For the second case, let B have BR set and SameAsPrev clear, and insert a horizontal line instead of X. LastFullLine is true, but the condition also asks for SameAsPrev, so B keeps BR and is not a paragraph start although it stands right behind a full-line item. With the new lines B loses BR and starts a paragraph with its own ParaNo of 0.

At the front end, the trouble is a list marker at Index - 1. The inserted vector always begins with a paragraph start, so the marker no longer has an item of its own paragraph behind it. The text that used to follow it now stands behind the inserted items. Normalizing handles the same situation inside a vector by adding an empty text item that continues the marker's paragraph, and I want the insertion to give the same answer.

For the old items at the back, I considered making B start a paragraph of its own instead of changing its ParaNo. That would preserve B's style, but it would add a paragraph break that today's insertion does not produce, and the plain text of the document would change with it. Letting B take the style of the paragraph it continues leaves its flags alone. It is also what normalizing already does, where each continuing item copies ParaNo from its predecessor.

Running KLFNormalizeParagraphs over the whole target would be another route, but it takes a vector of item pointers, and the data does not hand its list out in that form. It would also visit every old item when the affected stretch is short. So I move the two pieces of knowledge that both places need into small helpers. MustStartParagraph answers whether an item may not continue its predecessor, and MakeMarkerText builds the empty text behind a marker. Normalizing keeps its behaviour and calls them.

The back end then becomes a walk from At. Each old item is first tested with MustStartParagraph, and the walk clears both flags where needed. If the item is a paragraph start, the walk ends, because the items behind it have the same predecessors as before. Otherwise the item copies ParaNo from the one before it. A remainder of several items is therefore covered, not only the first one. When B becomes a start after a table, the items that continue B already share its style, so stopping there is right.

The order of steps matters a little. The empty text for a marker has to go into the vector before At is computed, since At counts the inserted items. The question whether the last inserted item is full-line no longer has to be asked before the move, because the walk reads the predecessor from the data itself. The walk also runs after the styles have been appended, so a copied ParaNo refers to a style that the target already has.

An insertion can yield no items at all, for instance when the stream has "items 0" or its records are all of unknown kinds. In that case nothing comes between a marker and its text, so no empty item may be added, and At equals Index, so the walk is skipped. This also guarantees that At is at least 1 whenever the walk reads the item at i - 1. The line that clears the flags of item 0 after an insertion at index 0 keeps its effect, and an insertion at the end has no old items to visit.

One result is noticeable to callers. An insertion directly behind a marker adds one item more than the stream holds, and the first stream item lands at Index + 1. Code that assumes the new content begins exactly at Index in that situation still has to be checked, but such code would today be working on a marker without its text. The empty item uses text style 0, as normalizing does, and takes the marker's ParaNo. I set ParaNo in the helper because at the front end no normalizing pass follows that would copy it.

Tests should pin down the resulting flags and ParaNo values, and also that CheckInvariants answers an empty string. I would cover text inserted before a remainder of two continuing items, a full-line item inserted before an item with BR, and content inserted right behind a list marker. An insertion between two whole paragraphs should leave the old items as they were, and a stream without items inserted behind a marker should leave the item count unchanged.

@@ -27,6 +27,22 @@
     // with, so only negative numbers are refused.
     if (No < 0 || (TargetCount >= 0 && No >= TargetCount)) KLFError(What);
     return No;
+}
+
+// Whether Item can neither continue the paragraph of Prev, the item before it (null: there is none),
+// nor break a line inside it. Normalizing asks this for the items read, and inserting asks it again
+// for the old items that get a new predecessor.
+bool MustStartParagraph(const TCustomKLItemInfo& Item, const TCustomKLItemInfo* Prev) {
+    return !Prev || Item.GetBoolValue(klbpFullLine) || Prev->GetBoolValue(klbpFullLine) ||
+           Item.StyleNo == klsnListMarker;
+}
+
+// The empty text put behind a list marker that has no item of its paragraph after it.
+TKLItemPtr MakeMarkerText(const TCustomKLItemInfo& Marker) {
+    auto Empty = std::make_unique<TKLTextItemInfo>(0, UnicodeString());
+    Empty->SameAsPrev = true;
+    Empty->ParaNo = Marker.ParaNo;
+    return Empty;
 }
 }  // namespace
 
@@ -134,21 +150,16 @@
     // copies its predecessor.
     for (size_t i = 0; i < Items.size(); ++i) {
         TCustomKLItemInfo* I = Items[i].get();
-        bool MustStart = i == 0 || I->GetBoolValue(klbpFullLine) ||
-                         Items[i - 1]->GetBoolValue(klbpFullLine) || I->StyleNo == klsnListMarker;
+        const TCustomKLItemInfo* Prev = i > 0 ? Items[i - 1].get() : nullptr;
         // An item that must start a paragraph neither continues one nor breaks a line inside one.
-        if (MustStart) I->SameAsPrev = I->BR = false;
+        if (MustStartParagraph(*I, Prev)) I->SameAsPrev = I->BR = false;
         if (I->StyleNo == klsnListMarker) {
             I->BR = false;
             // A list marker is followed by an item of its paragraph.
             bool Followed = i + 1 < Items.size() && Items[i + 1]->SameAsPrev &&
                             !Items[i + 1]->GetBoolValue(klbpFullLine) &&
                             Items[i + 1]->StyleNo != klsnListMarker;
-            if (!Followed) {
-                auto Empty = std::make_unique<TKLTextItemInfo>(0, UnicodeString());
-                Empty->SameAsPrev = true;
-                Items.insert(Items.begin() + i + 1, std::move(Empty));
-            }
+            if (!Followed) Items.insert(Items.begin() + i + 1, MakeMarkerText(*I));
         }
         // The items of a paragraph share its style.
         if (!I->IsParaStart() && i > 0) I->ParaNo = Items[i - 1]->ParaNo;
@@ -413,6 +424,29 @@
     if (!Doc.HasUnits || !Style || Doc.Sheet.GetUnits() == Style->GetUnits()) return;
     for (auto& I : Doc.Items) I->ConvertToDifferentUnits(Doc.Sheet.GetUnits(), Style->GetUnits(), true);
 }
+
+// Items, about to be inserted at Index, begin with a paragraph start. Right behind a list marker they
+// would part it from the text of its paragraph, so an empty text goes in front of them and stays with
+// the marker. Without items nothing is parted.
+void CompleteMarkerBefore(const TCustomKLData& Data, int Index, std::vector<TKLItemPtr>& Items) {
+    if (Index == 0 || Items.empty()) return;
+    const TCustomKLItemInfo* Prev = Data.GetItem(Index - 1);
+    if (Prev->StyleNo == klsnListMarker) Items.insert(Items.begin(), MakeMarkerText(*Prev));
+}
+
+// Fits the old items from At on (at least 1) to the inserted item before them, by the rules of
+// KLFNormalizeParagraphs. If the last inserted item has paragraph style 2 and two old items continue
+// its paragraph, both get style 2; behind a full-line item the first of them starts a paragraph.
+void SettleItemsFrom(TCustomKLData& Data, int At) {
+    for (int i = At; i < Data.ItemCount(); ++i) {
+        const TCustomKLItemInfo* Prev = Data.GetItem(i - 1);
+        TCustomKLItemInfo* I = Data.GetItem(i);
+        if (MustStartParagraph(*I, Prev)) I->SameAsPrev = I->BR = false;
+        // From a paragraph start on, the old items depend on each other only and are sound already.
+        if (I->IsParaStart()) return;
+        I->ParaNo = Prev->ParaNo;
+    }
+}
 }  // namespace
 
 void KLFInsertItems(TCustomKLData& Data, int Index, std::string_view Text) {
@@ -426,21 +460,20 @@
     std::vector<TKLListInfo> AddedList;
     ReadDocument(Data, Text, false, Doc, AddedText, AddedPara, AddedList);
     ConvertUnits(Doc, Data.GetKLStyle());
+    CompleteMarkerBefore(Data, Index, Doc.Items);
     // Styles go in before the items, because the mapped numbers may already point at them.
     if (TKLStyle* Style = Data.GetKLStyle()) {
         for (const auto& F : AddedText) Style->TextStyles.Add(F);
         for (const auto& P : AddedPara) Style->ParaStyles.push_back(P);
         for (const auto& L : AddedList) Style->ListStyles.push_back(L);
     }
-    // Must be asked before the items are moved away. At is the place of the first old item behind
+    // Must be computed before the items are moved away. At is the place of the first old item behind
     // them: 3 items inserted at 2 give 5.
-    bool LastFullLine = !Doc.Items.empty() && Doc.Items.back()->GetBoolValue(klbpFullLine);
     int At = Index + int(Doc.Items.size());
     Data.InsertItemsAt(Index, std::move(Doc.Items));
-    // Normalizing saw only the new items, so the old item that now follows a full-line one is made
-    // a paragraph start here.
-    if (LastFullLine && At < Data.ItemCount() && Data.GetItem(At)->SameAsPrev)
-        Data.GetItem(At)->SameAsPrev = false;
+    // Normalizing saw only the new items, so the old ones that now follow them are settled here. If
+    // nothing was inserted, they still have their old predecessor.
+    if (At > Index) SettleItemsFrom(Data, At);
     if (Index == 0 && Data.ItemCount() > 0) Data.GetItem(0)->SameAsPrev = Data.GetItem(0)->BR = false;
 }
 
